Dismissing a sheet leaves it in a wrong state in two situations. If a hidden sheet is dismissed before its first load ends, the delegate is told that the initial load succeeded, and a later present() or loadHidden() never loads the page. And while a shown sheet slides away, pressing Done or closing the window again reports the finish again, and another animated dismissal delays the hiding of the window.

A hidden load cut short by dismiss() should report nothing, and the page should load afresh next time. A sheet already closing should report no finish and should hide on schedule.

The two situations have one cause: dismiss() changes what the sheet is doing, but the rest of the class does not notice. The interface of the sheet says that dismiss() takes the sheet away, shown or loading hidden, and that nothing is reported. The code breaks that promise for hidden loads and handles a sheet that is still sliding away as if it were fully open.

I start with the hidden load. When m_offscreen exists, dismiss() calls webkit_web_view_stop_loading() and changes neither m_loadStarted nor anything that the signal handlers read. WebKit answers a stopped load with "load-failed" carrying WEBKIT_NETWORK_ERROR_CANCELLED, followed by a WEBKIT_LOAD_FINISHED event. onLoadFailed() deliberately does not count a cancellation as a failure, so m_loadFailed stays false. onLoadChanged() then sees a finished event with m_initialLoadReported still false and calls didCompleteInitialLoad(!m_loadFailed).

With values, the present lines do this: loadHidden() sets m_loadStarted to true, and dismiss() comes while m_initialLoadReported and m_loadFailed are both false. The cancellation leaves m_loadFailed at false, so the delegate receives didCompleteInitialLoad(true) for a page that never finished loading. If present() is called afterwards, load() finds m_loadStarted true and returns, so the user gets whatever fragment had arrived, possibly an empty page.

Treating a cancellation as a failure would be the smallest change, but it would only turn a false success into a false failure. The contract asks for silence. It would also alter what is reported when a page cancels its own first load, for example by navigating elsewhere, and that behaviour is not in question here. So I need to recognise the particular cancellation that dismiss() caused.

For reloading, dismiss() can clear m_loadStarted, but only if the first load has not ended. m_initialLoadReported already tells me that: it becomes true when the first finished event is handled, just before the delegate is called. A hidden page that has finished loading therefore keeps m_loadStarted true and is not fetched again after a dismissal, which preserves the existing rule that a loaded page is shown where it was left. The flag is also already set if the delegate calls dismiss() from inside didCompleteInitialLoad().

Clearing m_loadStarted would also suffice to silence the report, if the signals always came before the next load began. I do not want to rely on that. WebKit does its loading in another process, so the cancellation probably arrives after webkit_web_view_stop_loading() has returned. If the program calls dismiss() and then present() in one go, m_loadStarted is true again when the old cancellation comes in, and a check of that flag alone would let the false success through.

The stopped load therefore needs a mark of its own that survives the start of the next load. This class has no member for it, and the header should stay as it is, so I keep the mark as object data on the web view, in the same way as the widgets already carry their style providers under "tsr-css". It has three states: None, Pending once dismiss() has stopped a load, and Cancelled once onLoadFailed() has seen the matching cancellation. Data that was never set reads as a null pointer, which converts to None, so no initialisation is needed.

The intermediate state matters. If the finished event looked only for Pending, a genuine finish of the next load could be swallowed whenever WebKit had nothing to cancel. With the Cancelled step, a finished event is dropped only if a cancellation came before it. Every finished event resets the mark to None, so a mark that was never matched cannot linger past the next completed load. The mark has to be set before webkit_web_view_stop_loading() is called, so that it also works if the signals are emitted during that call.

A load may also really complete, or fail for another reason, just before the stop reaches it. In that case no cancellation arrives, but m_loadStarted is false, so onLoadChanged() must stay silent for that reason too. A genuine failure at that moment would still set m_loadFailed to true, and the value would leak into the next load's report. For this reason load() resets m_loadFailed when it starts. In the usual case nothing changes there, because the flag is false already.

Running the same example under the new lines, dismiss() sets the mark to Pending and m_loadStarted to false. The cancellation moves the mark to Cancelled, and the finished event resets it to None and returns without calling the delegate. A later present() finds m_loadStarted false, sets it to true and calls webkit_web_view_load_uri(). When that load finishes without an error, didCompleteInitialLoad(true) is sent once, and this time it is correct.

The second situation is the slide. userFinished() calls dismiss(true) and then tells the delegate, without asking whether the sheet is already closing. The window remains visible during the slide, so a double click on Done, or Done followed by the window's close button, runs it twice and safariViewControllerDidFinish() is called twice. A press of Done while a dismissal by the program is still sliding also reports a finish, although the program has already taken the sheet away. dismiss() has a related flaw: its only check is that the window is visible, so a repeated animated call advances m_dismissal, makes the earlier delayed hide stale and starts the wait over.

The revealer already holds the answer, because dismiss() sets reveal-child to FALSE as soon as the slide starts, and presenting the sheet sets it to TRUE again. A small isClosing() helper that reads this property is better than a separate flag that would have to be kept in step. userFinished() has to ask before it calls dismiss(true), since that call itself makes the answer true. I do not use gtk_revealer_get_child_revealed(), because it reports the end of the animation and would still be true during the slide.

In dismiss() the early return applies only when animated is true. Take a second animated call that comes halfway through the slide. Under the present lines the window stays up for one and a half times kTransitionMilliseconds, the last part of it with no content, whereas under the new lines the second call returns and the first delayed hide still matches the counter. A call with animated false must still go through, because it asks for the window to disappear at once: it advances the counter, sets the duration to 0 and hides directly.

Tests should pin down each of these outcomes. A hidden sheet dismissed before its page arrives should produce no didCompleteInitialLoad(), including when present() follows immediately, and the presented sheet should then load the page and report it once. A hidden sheet dismissed after its load has finished should not request the page again. For the slide, two clicks on the "tsr-safariview-done" button in quick succession should give one safariViewControllerDidFinish(), a click during a dismissal by the program should give none, and the sheet should report a finish again after it has been presented anew.

@@ -1,11 +1,13 @@
 /*
  * Shows a web page in a window of its own, or loads it in an off-screen one. The web view is made
  * at once, but the window is built by the first present() and then reused, and loading starts with
- * whichever of present() and loadHidden() comes first. The web view has one parent at a time, so
- * the two modes exclude each other while either container exists. Closing slides the content away
- * and hides the window without destroying it; a counter tells a delayed hide whether it is still
- * wanted. WebKit signals refresh the address line and report the first finished load to the
- * delegate.
+ * whichever of present() and loadHidden() comes first. A hidden load that dismiss() cuts short does
+ * not count: nothing is reported for it, and the next of those two calls loads the page again. The
+ * web view has one parent at a time, so the two modes exclude each other while either container
+ * exists. Closing slides the content away and hides the window without destroying it; a counter
+ * tells a delayed hide whether it is still wanted, and a sheet that is already closing ignores
+ * further requests to slide away. WebKit signals refresh the address line and report the first
+ * finished load to the delegate.
  */
 #include "plugins/safariview/gtk/GtkSafariSheet.h"
 
@@ -61,6 +63,44 @@
 // pure red gives 0.299 and is dark, so it gets white text.
 bool isDark(const RgbColor& color) { return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue < 0.5; }
 
+// What is still to come from WebKit for a hidden load that dismiss() stopped. The signals can
+// arrive after webkit_web_view_stop_loading() has returned, and even after the sheet has started
+// its next load, so the state is kept until they do.
+enum class StoppedLoad {
+    None,
+    // dismiss() has stopped the load, and WebKit has not announced its end yet.
+    Pending,
+    // "load-failed" has announced the cancellation; the finished event comes next.
+    Cancelled,
+};
+
+// The state is kept on the web view, as the style sheets are kept on their widgets.
+constexpr const char* kStoppedLoadKey = "tsr-stopped-load";
+
+StoppedLoad stoppedLoad(WebKitWebView* webView)
+{
+    // Data that was never set reads as null, which is StoppedLoad::None.
+    return static_cast<StoppedLoad>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(webView), kStoppedLoadKey)));
+}
+
+void setStoppedLoad(WebKitWebView* webView, StoppedLoad state)
+{
+    g_object_set_data(G_OBJECT(webView), kStoppedLoadKey, GINT_TO_POINTER(static_cast<int>(state)));
+}
+
+// Asked once for each finished event: whether it ends a load that dismiss() cancelled. Any finished
+// event clears the state, so a stop that had nothing to cancel does not affect later loads.
+bool takeCancelledByDismiss(WebKitWebView* webView)
+{
+    const bool cancelled = stoppedLoad(webView) == StoppedLoad::Cancelled;
+    setStoppedLoad(webView, StoppedLoad::None);
+    return cancelled;
+}
+
+// Whether the sheet is sliding away or already hidden. The property changes as soon as dismiss()
+// starts the slide, not when the slide ends, and present() sets it back.
+bool isClosing(GtkWidget* revealer) { return !gtk_revealer_get_reveal_child(GTK_REVEALER(revealer)); }
+
 // A GtkRevealer has no curl or flip, so those two become slides in different directions.
 GtkRevealerTransitionType transitionFor(SafariTransition transition)
 {
@@ -120,11 +160,14 @@
 
 void GtkSafariSheet::load()
 {
-    // Only the first call loads, so presenting a dismissed sheet again shows the page where the
-    // user left it.
+    // The page is loaded once, so presenting a dismissed sheet again shows it where the user left
+    // it. Only a hidden load that was stopped before it ended is started over; dismiss() clears
+    // the flag for that.
     if (m_loadStarted)
         return;
     m_loadStarted = true;
+    // An error of a load that was stopped earlier says nothing about this one.
+    m_loadFailed = false;
     webkit_web_view_load_uri(m_webView.get(), m_url.absoluteString().c_str());
 }
 
@@ -277,6 +320,13 @@
 void GtkSafariSheet::dismiss(bool animated)
 {
     if (m_offscreen) {
+        // A first load that has not ended is abandoned: its end is not reported, and the next
+        // present() or loadHidden() loads the page again. A page that has loaded is kept. The
+        // state is set before the load is stopped, because stopping can emit load signals.
+        if (!m_initialLoadReported) {
+            setStoppedLoad(m_webView.get(), StoppedLoad::Pending);
+            m_loadStarted = false;
+        }
         webkit_web_view_stop_loading(m_webView.get());
         // The web view is taken out first; destroying the off-screen window would otherwise
         // destroy it too.
@@ -286,6 +336,11 @@
         return;
     }
     if (!m_window || !gtk_widget_get_visible(m_window.get()))
+        return;
+    // A slide that is under way already has its delayed hide. Starting over would make that one
+    // stale and leave an empty window up for longer. Without animation the window is still hidden
+    // at once.
+    if (animated && isClosing(m_revealer))
         return;
     const unsigned generation = ++m_dismissal;
     // An unmapped revealer changes state at once, so there is no animation to wait for.
@@ -317,6 +372,11 @@
 // not tell the delegate.
 void GtkSafariSheet::userFinished()
 {
+    // The button and the window still react while the content slides away. The sheet has then been
+    // finished by the user or dismissed by the program already, so there is nothing to report.
+    // This is asked before dismiss(), which starts the closing itself.
+    if (isClosing(m_revealer))
+        return;
     dismiss(true);
     if (auto delegate = m_delegate.lock())
         delegate->safariViewControllerDidFinish();
@@ -351,7 +411,13 @@
         if (event != WEBKIT_LOAD_FINISHED)
             return;
         self->updateAddressLine();
-        if (self->m_initialLoadReported)
+        // The end of a load that dismiss() cancelled is not a result. It may arrive when the next
+        // load has already started, and that load still has its own report to make.
+        if (takeCancelledByDismiss(self->m_webView.get()))
+            return;
+        // Without a started load, the page ended just before the stop reached it. The sheet has
+        // been dismissed by then, and the next load makes the report.
+        if (!self->m_loadStarted || self->m_initialLoadReported)
             return;
         // Set before the delegate is called, so the report is made once; later navigations in the
         // same sheet are not reported.
@@ -364,10 +430,14 @@
 gboolean GtkSafariSheet::onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data)
 {
     auto* self = static_cast<GtkSafariSheet*>(data);
-    // A cancelled load, such as one stopped by dismiss(), is not a failure. WebKit emits this
-    // signal before the finished event, so onLoadChanged() sees the flag in time.
+    WebKitWebView* webView = self->m_webView.get();
+    // A cancelled load is not a failure, and one that dismiss() stopped is not reported at all.
+    // WebKit emits this signal before the finished event, so onLoadChanged() sees the flag and the
+    // state in time.
     if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
         self->m_loadFailed = true;
+    else if (stoppedLoad(webView) == StoppedLoad::Pending)
+        setStoppedLoad(webView, StoppedLoad::Cancelled);
     // WebKit's own error page tells the user what went wrong.
     return FALSE;
 }
